When the converter overruns its finish wait, it is killed outright. It gets no chance to remove its temporary files, which can be large for big pictures. A run given up on the start wait is not ended explicitly at all.

Give a running converter a short time to end by itself before it is killed, and end a process that misses its start wait explicitly too. A call that times out may take a little longer for this. Its flags and error text must stay as they are, and the test wait cap should also shorten these closing waits.

The present code gives up a run in two places and treats them differently. When `waitForFinished` fails with anything but `FailedToStart`, it stores `process.errorString()`, calls `process.kill()` if the process is not in `NotRunning`, and waits up to 5000 ms. When `waitForStarted` fails, it only sets the text and returns.

The first path is the one that matters most to users. On Unix, `QProcess::kill()` sends SIGKILL, which a program cannot catch. ImageMagick can put pixel data of large pictures into temporary files on disk, and a large picture is also the likeliest reason for a run to exceed its finish wait. So the runs that are killed are probably the ones with the most to clean up, and the kill prevents them from doing so.

The second path does not leak a process, because the `QProcess` destructor kills whatever is still running. It does so with a warning, though, and with the default `waitForFinished()` limit of 30000 ms. The header promises that a run which does not finish within its waits is killed, so I want that to happen deliberately and with a limit chosen here.

`QProcess` already has the gentler request: `terminate()`, which sends SIGTERM on Unix. A program can handle that signal and tidy up, and one without a handler simply dies. So I send `terminate()` first, wait up to 2000 ms, and only then fall back to `kill()` with the existing 5000 ms. I considered removing the leftovers from this side instead, but that would mean guessing the converter's file names and directory, and other runs may be using files there at the same moment.

The request must not go to a process that is still in the `Starting` state. On Unix such a child may not have executed the converter yet, so it has no temporary files, and it may still carry this program's own signal handlers. A SIGTERM could then run one of those handlers in the child. I therefore call `terminate()` only when the state is `Running`, and kill directly when it is `Starting`. This also covers a run without a start wait whose finish wait expires while the process is still starting.

Both paths need the same sequence, so I put it into one file-local function, `giveUp`, which fills the `Outcome`, and a second one, `endProcess`, which deals with the process. If the error is `FailedToStart`, `giveUp` clears `started`, sets the text from `startFailureText` and returns, since there is no process to end. On the start path `started` is still false at that point, so clearing it changes nothing. On the finish path it does what the present branch does for runs without a start wait.

The order inside `giveUp` is important. A process that dies from a signal makes `QProcess` report `Crashed`, which would replace the timeout as the error. The present code takes `errorString()` before the kill for this reason, and the text now has to be taken before `terminate()` as well. A converter that handles SIGTERM might even exit with code 0 during the extra 2000 ms. That must not turn into a success, so nothing in `endProcess` touches the `Outcome`: `finished` and `succeeded` stay false and `exitCode` stays 0.

Take a call with the default `finishWaitMs` of 30000 and a converter that hangs but reacts to SIGTERM. Today it receives SIGKILL after 30000 ms and its files remain. With the new code it receives SIGTERM at that moment, can clean up, and the call returns as soon as it has ended. If it ignores SIGTERM, the kill comes after 32000 ms instead. The limit for the finish path grows from 35000 ms to 37000 ms, and the text is the same timeout message in each case.

The test cap needs attention too. The header says that tests shorten every wait, yet the 5000 ms after the kill is passed without `capped()`. With a cap of 300, the finish wait of 30000 becomes 300, but the wait after the kill can still last 5000, so the limit is 5300 ms. Passing both closing waits through `capped()` makes it three waits of at most 300 ms, which is 900 ms. Several tests set caps between 300 and 2000, so the extra wait should not slow them noticeably.

One limit remains. If the process survives even the wait after the kill, for example because it is stuck in the kernel, the destructor still kills it again and waits with its own default. That is already so on the finish path today, and avoiding it would require the `QProcess` to outlive the call. I leave that alone, because the object is deliberately local.

Tests should use a fake converter that creates a marker file, removes it in a TERM handler and otherwise hangs. After a timed-out run the marker must be gone, `started` must be true, `finished` and `succeeded` must be false, and the text must be the timeout message. If the fake is a shell script, it should sleep in short steps, because a shell runs its trap only after the foreground command has ended. A second fake that ignores TERM should show that the call still returns, with the same flags and text.

The signatures and the `Outcome` fields do not change, so callers such as the one in the AI tools that uses `runForOutcome` need no adjustment. The comments do need some care: the one at the top should say how a run is given up, and the one in `setWaitCapForTesting` should say that the closing waits are capped as well.

@@ -2,7 +2,9 @@
  * Starts the converter as a child process, waits for it within time limits and turns the result
  * into an Outcome. Its started, finished and succeeded flags tell how far the run came, and its
  * text is "yes" on success or else the error. The process object is local to the call, so the
- * calling thread blocks until the run ends or is given up.
+ * calling thread blocks until the run ends or is given up. A converter that is given up while it
+ * runs is first asked to end, so that it can remove its temporary files, and is killed only if
+ * it does not.
  */
 #include "convertrunner.h"
 
@@ -16,12 +18,50 @@
 namespace {
 std::atomic<int> g_waitCapMs{0};
 
+// How long a converter that is given up may take to end by itself. Removing temporary files is
+// quick, and the caller has already waited for the whole run.
+constexpr int kTerminateWaitMs = 2000;
+// How long to wait for the end of a killed process.
+constexpr int kKillWaitMs = 5000;
+
 // Only ever shortens a wait: with a cap of 500, 30000 becomes 500 and 200 stays 200. A cap of 0
 // changes nothing.
 int capped(int waitMs)
 {
     const int cap = g_waitCapMs.load();
     return (cap > 0 && waitMs > cap) ? cap : waitMs;
+}
+
+// Ends a process that is given up: politely if the converter is running, by force otherwise.
+// Does nothing when the process is already gone.
+void endProcess(QProcess &process)
+{
+    // While it is still starting, the child may not be the converter yet: it has nothing to
+    // clean up, and the request could reach a signal handler of this program instead.
+    if (process.state() == QProcess::Running) {
+        process.terminate();
+        if (process.waitForFinished(capped(kTerminateWaitMs)))
+            return;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(capped(kKillWaitMs));
+    }
+}
+
+// Completes the outcome of a run whose start or finish wait failed, and ends its process.
+void giveUp(QProcess &process, const QString &converter, ConvertRunner::Outcome &outcome)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        // It never ran, so there is nothing to end.
+        outcome.started = false;
+        outcome.text = ConvertRunner::startFailureText(converter);
+        return;
+    }
+    // Taken before the process is ended, which would replace the timeout with a crash as the
+    // process error. However it ends now, the run does not count as finished.
+    outcome.text = process.errorString();
+    endProcess(process);
 }
 }
 
@@ -55,25 +95,13 @@
     process.closeWriteChannel();
     // Without a start wait, a failed start only shows up in the finish wait below.
     if (startWaitMs != kNoStartWait && !process.waitForStarted(capped(startWaitMs))) {
-        outcome.text = process.error() == QProcess::FailedToStart ? startFailureText(converter)
-                                                                  : process.errorString();
+        giveUp(process, converter, outcome);
         return outcome;
     }
+    // Without a start wait this is only assumed; giveUp() takes it back after a failed start.
     outcome.started = true;
     if (!process.waitForFinished(capped(finishWaitMs))) {
-        if (process.error() == QProcess::FailedToStart) {
-            // Only possible without a start wait: it never ran.
-            outcome.started = false;
-            outcome.text = startFailureText(converter);
-            return outcome;
-        }
-        // Taken before the kill, which would replace the timeout with a crash as the process
-        // error.
-        outcome.text = process.errorString();
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        giveUp(process, converter, outcome);
         return outcome;
     }
     outcome.finished = true;
@@ -98,7 +126,7 @@
 void setWaitCapForTesting(int maxWaitMs)
 {
     // Read afresh for each wait, so it affects waits that begin later, in every thread; 0 lifts
-    // the cap.
+    // the cap. The waits for the end of a process that is given up are capped as well.
     g_waitCapMs.store(maxWaitMs);
 }
 
